The four binning routes that take an argument (the bin-in, bin-out, bins-list and bin-info pages) each have a hand-written factory. Each one spells out an argument type that the route's name already carries, and the bins-list and bin-info factories differ only in the page and that type. This hides what is particular to a route and means one more copied factory for every further page of this kind. Registering these routes should state only what differs between them. Pages, flows, argument types and registration order must stay exactly as they are.

Today `addBinningRoutes` registers its four argument-taking routes with a separate lambda each. The argument type appears twice per route, once as the template argument of `routes.add` and once as the lambda's parameter. `RouteName<Argument>` already holds that type, so for `Routes::binningInPage` the text `QList<ProductBox>` is written twice where the name alone would settle it. The compiler rejects nearly every disagreement between them, so this is repetition to maintain and not a fault in behaviour.

The repetition exists because `RouteTable::add` takes a `std::function`, and a lambda does not let the compiler deduce the argument type through a `std::function` parameter. That is why the explicit template argument is needed at each registration. Changing `add` itself would be the deepest cure, but it belongs to the route table and probably serves many other groups of pages. A small local layer that deduces `Argument` from the route's name, and then passes it explicitly to `add`, gives the same benefit within the binning code.

The four factories fall into two shapes. The bin-in and bin-out pages are built from the context and a flow, and the flow is made from the argument. The bins-list and bin-info pages are built from the context, a `BinsFlow`, the station's preferences and the argument itself. I want one function template per shape, `addFlowRoute` and `addBinsRoute`, with the page class as the only template argument written at the call. One template for both shapes would need a flag or a second callable to say where the argument goes, and its calls would be harder to read than the lambdas are now.

`addFlowRoute` takes the function that makes the flow as a plain function pointer, `std::shared_ptr<Flow> (*)(Station &, Argument)`. `Argument` is then deduced from both the route's name and that function, and the two must agree exactly or the call does not compile. The flow functions have to take their argument by value for this to work. The `std::move(group)` in the bin-out one fits that, and a mismatch in either would show at compile time. I name the page parameter `PageType`, because the shell already has a class called `Page` and hiding it would be confusing.

As a first example, take bin-in opened with a list of two boxes. Today the lambda receives the list by const reference and returns `new BinningInPage(context, binningInFlow(station, boxes))`. With `addFlowRoute<BinningInPage>`, `Argument` is `QList<ProductBox>`, `makeFlow` is `binningInFlow`, and the factory returns `new BinningInPage(context, makeFlow(station, argument))`. That is the same call with the same two boxes.

As a second example, take bin-info opened with a `Bin` whose id is 7. Today the page gets the context, a new flow from `binsFlow(station)`, `station.preferences()` and that bin. `addBinsRoute<BinInfoPage>` deduces `Bin` from `Routes::binInfoPage` and passes the same four values in the same order. The flow is still made inside the factory, so opening the page twice still gives two flows. Making the flow at registration would be a mistake, because pages would then share workflow state.

Lifetimes need care, since the lambdas now live inside function templates. They capture `station` by reference, and that parameter refers to the object the caller passed, so the capture stays valid after the template function returns. The function pointer is captured by value. The remark that the preferences must outlive the page moves to `addBinsRoute`, where they are handed over, and the remark about passing exactly the route's type moves to `addFlowRoute`. The menu and aisle routes take no argument, so they keep their own short registrations.

No other code has to follow, because `addBinningRoutes(routes, station)` is called as before. Useful tests would open each of the four routes with its proper argument and check the page class, and open bin-info with a `ShipGroup` to confirm that the table still refuses it. Opening the bin-in page twice and comparing the addresses of the two `flow()` results would pin down that flows are not shared.

@@ -35,11 +35,34 @@
     return std::make_shared<BinningOutFlow>(apis.productBoxesApi(), apis.shipGroupsApi(), std::move(group));
 }
 
+// Adds a route whose page works on a flow that `makeFlow` makes from the route's argument, anew each
+// time the page opens. The argument has the type the route's name carries; whoever opens the route
+// has to pass exactly that.
+template<class PageType, class Argument, class Flow>
+void addFlowRoute(RouteTable &routes, Station &station, RouteName<Argument> route,
+                  std::shared_ptr<Flow> (*makeFlow)(Station &, Argument))
+{
+    routes.add<Argument>(route, [&station, makeFlow](const PageContext &context, const Argument &argument) {
+        return new PageType(context, makeFlow(station, argument));
+    });
+}
+
 // Three routes use this kind of flow, each opening with its own instance.
 std::shared_ptr<BinsFlow> binsFlow(Station &station)
 {
     NetworkClients &apis = station.networkClients();
     return std::make_shared<BinsFlow>(apis.binsApi(), apis.labelsApi(), apis.shipGroupsApi());
+}
+
+// Adds a route whose page shows the bin or bins it is opened with: the page gets a flow of its own,
+// the station's preferences and the route's argument. It keeps the preferences by reference, so they
+// too must live as long as the page does.
+template<class PageType, class Argument>
+void addBinsRoute(RouteTable &routes, Station &station, RouteName<Argument> route)
+{
+    routes.add<Argument>(route, [&station](const PageContext &context, const Argument &argument) {
+        return new PageType(context, binsFlow(station), station.preferences(), argument);
+    });
 }
 
 } // namespace
@@ -48,22 +71,10 @@
 {
     // The menu needs neither a flow nor the station, so its factory captures nothing.
     routes.add(Routes::binningMenuPage, [](const PageContext &context) { return new BinningMenuPage(context); });
-    // The template argument is the type the route's argument must have; whoever opens the route
-    // has to pass exactly that.
-    routes.add<QList<ProductBox>>(Routes::binningInPage,
-                                  [&station](const PageContext &context, const QList<ProductBox> &boxes) {
-                                      return new BinningInPage(context, binningInFlow(station, boxes));
-                                  });
-    routes.add<ShipGroup>(Routes::binningOutPage, [&station](const PageContext &context, const ShipGroup &group) {
-        return new BinningOutPage(context, binningOutFlow(station, group));
-    });
+    addFlowRoute<BinningInPage>(routes, station, Routes::binningInPage, binningInFlow);
+    addFlowRoute<BinningOutPage>(routes, station, Routes::binningOutPage, binningOutFlow);
     routes.add(Routes::aisleListPage,
                [&station](const PageContext &context) { return new AisleListPage(context, binsFlow(station)); });
-    // The page keeps the preferences by reference, so they too must live as long as the page does.
-    routes.add<QList<Bin>>(Routes::binsListPage, [&station](const PageContext &context, const QList<Bin> &bins) {
-        return new BinsListPage(context, binsFlow(station), station.preferences(), bins);
-    });
-    routes.add<Bin>(Routes::binInfoPage, [&station](const PageContext &context, const Bin &bin) {
-        return new BinInfoPage(context, binsFlow(station), station.preferences(), bin);
-    });
+    addBinsRoute<BinsListPage>(routes, station, Routes::binsListPage);
+    addBinsRoute<BinInfoPage>(routes, station, Routes::binInfoPage);
 }
